The scale analysis tests check the step, starting phase and crops only for the horizontal axis. For the vertical axis they look at nothing but the result code, so a wrong row step or a misplaced first row would pass unnoticed. Please cover the vertical results too: derived and given scales, centring, the chroma option (which must not move rows), the extreme offsets that still fit, and the unity check, including images whose input and output heights differ. Existing checks stay as they are, and the scaler itself does not change.

The tests have a helper, `analyze_h`, that runs the horizontal analysis, expects `res_OK` and hands back the dimensions. Nothing equivalent exists for the vertical axis. The consequence shows in the offset test: `analyzeVScale` is called there, but its return value is compared with `res_BADSCALEPARM` and the filled structure is never read. An implementation that returned the right code and wrote a wrong `scale_frac` would still satisfy that check.

That matters because the vertical axis has its own entry point. `analyzeVScale` fills a plain `scaler_dimensions`, while `analyzeHScale` fills the derived `hscaler_dimensions`, which adds the three pattern counts. The two probably share most of their arithmetic, but a test should not assume so. An error in the row step would give an image stretched or shifted vertically, with every horizontal check still passing.

I add a small `analyze_v` beside the horizontal helper, with the same parameters and the same `res_OK` expectation. The alternative is one templated helper for both axes, but the functions take different result types and the horizontal one has extra fields to inspect. Two short functions read more plainly, and the existing calls stay untouched.

In the derived-ratio test, the horizontal request of 1920 to 1280 gives a step of 0x180000000 and a centred phase of 0x40000000, despite an offset of 5. I ask for the same sizes vertically, once with no options and once with `opts_COMPLIANT`, and compare with the horizontal compliant result. A ratio of 1.5 is exact in 32.32, so both option values must lead to the same numbers. The stored sizes and the scale of two thirds are checked as well.

The given-scale test needs more care, because 0.75 gives a step of 4/3, which has no exact fixed-point value. Horizontally, pattern detection replaces the single-precision step with the exact ratio. The vertical structure has no place for a pattern, so I cannot demand the exact 5726623061. Floats of that size are 512 apart, which allows an error of 256, and a rounding to 1024 would add at most 512. A tolerance of 1024 therefore covers either treatment without accepting a genuinely different ratio.

The phase in that same test can be compared exactly. The offset 0.3f becomes 1288490240 in 32.32, and the nearest multiple of 1024 is 1288489984. The header says that the phase is a multiple of 1024 after analysis for either axis, so the vertical value should equal the horizontal one.

For the broader coverage I prefer a table whose answers are all exact. Each row holds sizes, scale, offset and options together with the expected step and phase. Ratios that are powers of two avoid any debate about rounding, so equality is the right comparison. For example, 1080 rows to 540 with a derived scale give a step of 2 and a phase of (2 - 1) / 2, which is one half. The reverse zoom gives a step of one half and a phase of minus one quarter.

The table also covers the largest derived shrink and zoom that the vertical cases use, 64 to 4 and 4 to 256. The first has a step of 16 and a phase of 7.5. The second has a step of 1/64 and a phase of -63/128, which is still a multiple of 1024 in 32.32. These rows would expose a lost high or low bit that a ratio near unity hides.

Given scales get rows in which the offset has to survive, and one in which the sizes disagree with the scale. Going from 1080 to 500 rows at a scale of 0.5 must keep the step at 2, although the sizes alone suggest 2.16. Its offset of -1.25 also checks a negative phase. Two further rows set `opts_CENTER` with an offset of 5 and expect the centred phase instead. I keep the sizes consistent with the scale in those, since how a mismatch should be centred is a separate question.

The chroma option deserves an explicit vertical check. The header describes `opts_420CHROMA` as halving the horizontal centring offset, and the existing test confirms a horizontal phase near -1/12 for 1280 to 1920. Vertically the phase should stay near -1/6, with or without the flag. If someone moved the halving into code common to both axes, the horizontal checks would still pass, whereas the new comparison would fail.

For offsets, the present loop already asks both axes to refuse NaN, the infinities and the finite values just outside the range. Only the horizontal axis is asked to ignore those offsets when centred, and only that axis is asked to accept the two boundary values. I add the vertical counterparts and read the results. The centred 640 to 640 request must start at phase 0, the offset 2147483520 must keep its exact value, and -2147483648 must become the smallest `int64_t`.

The unity check takes the base `scaler_dimensions`, so vertical results can go straight into it. I give it a test of its own rather than doubling the horizontal loop, because rows need no byte-interleaved case and different heights are worth covering. When both sizes are equal, the second crop is always the negative of the first, so equal heights cannot show whether the sizes enter the calculation at all.

Two examples make that concrete. With 480 input rows, 400 output rows and an offset of 2, two rows are skipped at the top and 480 - 400 - 2 = 78 are left at the bottom. With 400 input rows, 480 output rows and an offset of -3, the crops are -3 and 400 - 480 + 3 = -77, because the output runs past the input at both ends. The header documents both signs. A function that merely negated the first crop would answer -2 and 3, and the new test would reject it.

The remaining unity cases cover offsets of 0.03 and 0.04 on either side of the 1/32 tolerance, a half-row offset, and a missing result structure, with which only the unshifted copy counts as unity. Scaling 480 rows to 481 must also be refused, since the ratio is close to one but the last row is almost a full row away. Finally, the opening comment of the tests should mention the vertical results, so that its description stays complete.

@@ -3,7 +3,8 @@
  * phase that drive the scaler. A scale of 0 derives the ratio from the sizes and centres the
  * image; a given scale uses the offset unless centring is requested. Where the ratio reduces to a
  * short repeating pattern, its input and output counts are checked too. The analysed dimensions
- * then feed the unity check, which decides whether scaling amounts to a crop. The last test covers
+ * then feed the unity check, which decides whether scaling amounts to a crop. The vertical axis has
+ * no pattern counts; its step, phase and crops are checked in the same way. The last test covers
  * the integer arithmetic on its own.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 hscaler_dimensions analyze_h(int in, int out, float scale, float off, int opts) {
   hscaler_dimensions d{};
   EXPECT_EQ(analyzeHScale(d, in, out, scale, off, opts), res_OK);
+  return d;
+}
+
+scaler_dimensions analyze_v(int in, int out, float scale, float off, int opts) {
+  scaler_dimensions d{};
+  EXPECT_EQ(analyzeVScale(d, in, out, scale, off, opts), res_OK);
   return d;
 }
 
@@ -43,6 +50,16 @@
   EXPECT_EQ(p.gcd, 640);
   EXPECT_EQ(p.inrep, 3);
   EXPECT_EQ(p.outrep, 2);
+
+  // 1.5 is exact in 32.32, so the vertical axis gets the same step and phase under either option.
+  for (int opts : {0, static_cast<int>(opts_COMPLIANT)}) {
+    const scaler_dimensions v = analyze_v(1920, 1280, 0.0f, 5.0f, opts);
+    EXPECT_EQ(v.inwid, 1920) << opts;
+    EXPECT_EQ(v.outwid, 1280) << opts;
+    EXPECT_EQ(v.scale_frac, c.scale_frac) << opts;
+    EXPECT_EQ(v.leftphase_frac, c.leftphase_frac) << opts;
+    EXPECT_FLOAT_EQ(v.scale, 2.0f / 3.0f) << opts;
+  }
 }
 
 TEST(ScaleAnalysis, GivenScaleDetectsRatio) {
@@ -68,6 +85,12 @@
   const auto lp = static_cast<int64_t>(0.3f * 4294967296.0f);
   // 0.3f gives 1288490240, which rounds to 1288489984.
   EXPECT_EQ(loop.leftphase_frac, (lp + 512) & ~int64_t{1023});
+
+  // The vertical axis detects no pattern, so its step may keep the single-precision error of up to
+  // 256; rounding to 1024 would add at most 512. The phase is rounded as on the horizontal axis.
+  const scaler_dimensions v = analyze_v(640, 480, 0.75f, 0.3f, 0);
+  EXPECT_NEAR(static_cast<double>(v.scale_frac), static_cast<double>((4 * ONE + 1) / 3), 1024);
+  EXPECT_EQ(v.leftphase_frac, loop.leftphase_frac);
 }
 
 TEST(ScaleAnalysis, GivenZoomByThree) {
@@ -81,6 +104,42 @@
   // rounding the phase to a multiple of 1024.
   const hscaler_dimensions c = analyze_h(1000, 3000, 3.0f, 0.5f, opts_CENTER);
   EXPECT_NEAR(static_cast<double>(c.leftphase_frac) / ONE, -1.0 / 3.0, 1e-6);
+}
+
+// One vertical request with the step and starting phase it must produce.
+struct vertical_case {
+  int in, out;
+  float scale, off;
+  int opts;
+  uint64_t step;
+  int64_t phase;
+};
+
+// Every step and phase here is a multiple of 1024 in 32.32, so rounding changes none of them. The
+// centred phase is (step - 1) / 2.
+TEST(ScaleAnalysis, VerticalStepAndPhase) {
+  constexpr int64_t one = int64_t{1} << 32;
+  const vertical_case cases[] = {
+      // Derived from the sizes and centred; the offset of 5 has no effect.
+      {1080, 540, 0.0f, 5.0f, 0, 2 * ONE, one / 2},
+      {540, 1080, 0.0f, 5.0f, 0, ONE / 2, -one / 4},
+      {64, 4, 0.0f, 5.0f, 0, 16 * ONE, one * 15 / 2},
+      {4, 256, 0.0f, 5.0f, 0, ONE / 64, -one * 63 / 128},
+      // Given, with the offset in use. In the second case the sizes do not match the scale.
+      {1080, 540, 0.5f, 0.25f, 0, 2 * ONE, one / 4},
+      {1080, 500, 0.5f, -1.25f, 0, 2 * ONE, -one * 5 / 4},
+      {540, 1080, 2.0f, 0.5f, 0, ONE / 2, one / 2},
+      // Given, but centred on request.
+      {1080, 540, 0.5f, 5.0f, opts_CENTER, 2 * ONE, one / 2},
+      {540, 1080, 2.0f, 5.0f, opts_CENTER, ONE / 2, -one / 4},
+  };
+  for (const vertical_case& c : cases) {
+    const scaler_dimensions d = analyze_v(c.in, c.out, c.scale, c.off, c.opts);
+    EXPECT_EQ(d.scale_frac, c.step) << c.in << "->" << c.out << " scale " << c.scale;
+    EXPECT_EQ(d.leftphase_frac, c.phase) << c.in << "->" << c.out << " offset " << c.off;
+    const float want = c.scale != 0.0f ? c.scale : static_cast<float>(c.out) / c.in;
+    EXPECT_FLOAT_EQ(d.scale, want) << c.in << "->" << c.out;
+  }
 }
 
 // A compliant zoom rounds its step to a multiple of 1024, here 2863311531 to 2863311872. The
@@ -95,6 +154,14 @@
   EXPECT_NEAR(static_cast<double>(h.leftphase_frac) / ONE, -1.0 / 12.0, 1e-4);
   EXPECT_NEAR(static_cast<double>(h.leftphase_frac), static_cast<double>(d.leftphase_frac) / 2, 1024);
   EXPECT_EQ(h.leftphase_frac % 1024, 0);
+  // Chroma siting applies to the horizontal axis alone, so the vertical phase stays at -1/6.
+  const scaler_dimensions v = analyze_v(1280, 1920, 0.0f, 0.0f, opts_COMPLIANT);
+  const scaler_dimensions vc = analyze_v(1280, 1920, 0.0f, 0.0f, opts_COMPLIANT | opts_420CHROMA);
+  EXPECT_NEAR(static_cast<double>(v.scale_frac), static_cast<double>(two_thirds), 1024);
+  EXPECT_NEAR(static_cast<double>(v.leftphase_frac) / ONE, -1.0 / 6.0, 2e-4);
+  EXPECT_EQ(v.leftphase_frac % 1024, 0);
+  EXPECT_EQ(vc.scale_frac, v.scale_frac);
+  EXPECT_EQ(vc.leftphase_frac, v.leftphase_frac);
 }
 
 // One request and whether it must be accepted; a scale of 0 means derived from the sizes.
@@ -152,11 +219,17 @@
     EXPECT_EQ(analyzeVScale(v, 640, 640, 1.0f, off, 0), res_BADSCALEPARM) << off;
     // Centred axes never read the offset.
     EXPECT_EQ(analyzeHScale(h, 640, 640, 1.0f, off, opts_CENTER), res_OK);
+    EXPECT_EQ(analyze_v(640, 640, 1.0f, off, opts_CENTER).leftphase_frac, 0) << off;
   }
   hscaler_dimensions h{};
   // The largest float below 2^31, then the exact lower bound: both still fit.
   EXPECT_EQ(analyzeHScale(h, 640, 640, 1.0f, 2147483520.0f, 0), res_OK);
   EXPECT_EQ(analyzeHScale(h, 640, 640, 1.0f, -2147483648.0f, 0), res_OK);
+  // Vertically they must also arrive unchanged; the lower bound is the smallest 64-bit value.
+  const scaler_dimensions top = analyze_v(640, 640, 1.0f, 2147483520.0f, 0);
+  EXPECT_EQ(top.leftphase_frac, int64_t{2147483520} * (int64_t{1} << 32));
+  const scaler_dimensions bottom = analyze_v(640, 640, 1.0f, -2147483648.0f, 0);
+  EXPECT_EQ(bottom.leftphase_frac, std::numeric_limits<int64_t>::min());
 }
 
 // The crops are compared only where unity is expected.
@@ -205,6 +278,36 @@
   }
 }
 
+// On the vertical axis the crops count rows: left is skipped at the top, and right is what remains
+// at the bottom, in - out - left. Only differing heights show that the sizes enter into it.
+TEST(ScaleAnalysis, CheckIfUnityVertical) {
+  const unity_case cases[] = {
+      {480, 480, 2.0f, 0, true, 2, -2},
+      {480, 480, -3.0f, 0, true, -3, 3},
+      {480, 480, 0.03f, 0, true, 0, 0},
+      {480, 480, 0.04f, 0, false, 0, 0},
+      {480, 400, 2.0f, 0, true, 2, 78},
+      {400, 480, -3.0f, 0, true, -3, -77},
+      {480, 400, 0.5f, 0, false, 0, 0},
+  };
+  for (const unity_case& c : cases) {
+    const scaler_dimensions d = analyze_v(c.in, c.out, 1.0f, c.off, c.opts);
+    unity_gain_parms u{99, 99, 99};
+    EXPECT_EQ(checkIfUnity(d, &u, c.opts), c.unity) << c.in << "->" << c.out << " at " << c.off;
+    if (c.unity) {
+      EXPECT_EQ(u.left_crop, c.left) << c.in << "->" << c.out << " at " << c.off;
+      EXPECT_EQ(u.right_crop, c.right) << c.in << "->" << c.out << " at " << c.off;
+      EXPECT_EQ(u.phase, 0);
+    }
+  }
+  // Without a place for the crops, only the unshifted copy passes.
+  EXPECT_FALSE(checkIfUnity(analyze_v(480, 480, 1.0f, 2.0f, 0), nullptr, 0));
+  EXPECT_TRUE(checkIfUnity(analyze_v(480, 480, 0.0f, 0.0f, 0), nullptr, 0));
+  // The ratio is close to unity, but the last row is almost a whole row off.
+  unity_gain_parms u{};
+  EXPECT_FALSE(checkIfUnity(analyze_v(480, 481, 0.0f, 0.0f, 0), &u, 0));
+}
+
 TEST(ScaleAnalysis, ReciprocalAndGcd) {
   EXPECT_EQ(find_f32_reciprocal(ONE + ONE / 2), 2863311531u);  // nearest 2/3 * 2^32
   EXPECT_EQ(find_f32_reciprocal(ONE), ONE);
